The settings rules tests stop short of several limits that the rules promise to respect. The safe index checks jump from the last valid value to one well beyond it, DPI toggling is not tried with a negative index, and a wrapping hand-over does not have to pass a disabled level. usbRateCodeFor and recomputeUserColorRgb have no direct check, and neither does the promise that a button assignment leaves the other profile slots alone. Please cover these cases, so that an off-by-one or a write to the wrong slot or colour fails a test. Program behaviour must stay unchanged.

The index checks are the clearest weakness. profileSlotIndex is tried with 2, 7 and -1, dpiLevelIndex with 3 and 5, and dpiStepIndex with 11 and 200. Each out-of-range value above the table lies at least two past the last valid index, so the first invalid value is skipped. That value is exactly where a comparison written with the wrong operator goes wrong. These functions exist so that a hand-edited file or an odd report from the mouse cannot index outside a table, so the boundary itself deserves a check.

A concrete case shows the gap. Suppose dpiStepIndex compared against 12 instead of 11 before clamping. The present checks would still pass, because 11 stays 11 and 200 becomes 11, yet an input of 12 would come back as 12 and run past a table of twelve steps. With a check that dpiStepIndex(12) is 11, that mistake fails at once. The same reasoning gives 4 for profileSlotIndex and dpiLevelIndex, since both accept 0..3 and turn anything else into 0.

I also want the ends that are simply absent in that test. dpiLevelIndex has no negative input, dpiStepIndex has no check at 0, and profileSlotIndex does not confirm 3, its highest valid slot. slotForTab is checked for tabs 1 to 4 but not for tab 0, which the header also maps to -1 because only tabs 1..3 select a slot. The comment above the test names tab 4 alone, so it has to mention tab 0 as well.

For DPI toggling, the table already has an out-of-range row with index 4, but no row with a negative index. The header promises that out-of-range levels do nothing, so -1 belongs there too. I give that row two enabled levels, {1, 1, 0, 0}, so that the rule protecting the last enabled level cannot be what keeps the flags unchanged. The expected flags are the same {1, 1, 0, 0}, and the active level stays 0.

The hand-over also needs a harder example. The comment describes level 3 wrapping to 0, and an implementation that always fell back to level 0 after the end would satisfy that. With flags {0, 1, 0, 1} and level 3 active, switching off level 3 must leave {0, 1, 0, 0} and make level 1 active, because level 0 is disabled. A fixed fallback to 0 would select a disabled level, and the new row catches it. The comment above the table should describe this second wrap and the negative index.

In the button table, the left click on slot 0 can move to the next button, and button 5 refuses to give it up. The pair worth pinning between those two rules is button 4, the last button that still has a successor. Starting from {2, 3, 4, 5, 1, 6}, assigning 7 to button 4 should give {2, 3, 4, 5, 7, 1}. A bound that is one too small would treat button 4 like button 5 and refuse the change. I add a second row in which code 0x100, the first user macro code, replaces the left click on button 0, so that the rule is also seen with a code from the macro range.

Checking a single slot after an assignment cannot show whether another slot was written as well. I therefore want one test that fills slots 0, 2 and 3, makes slot 2 current and compares the whole buttonFunction array. The code comes from userMacroFunction(1, 5), which is (1 + 1) * 256 + 5, or 517. The assignment replaces the only left click in slot 2, so the same comparison also confirms that the slot 0 rule does not reach slot 2. I copy the record and change one element to form the expected value, which states the intent better than spelling out all four slots.

For the derived fields, setUsbRate should keep the chosen rate, and usbRateCodeFor should return the matching code. The codes for rates 0 to 3 are 7, 3, 1 and 0. I limit this test to those four rates because the record documents usbRate as 0..3, and I do not need to fix what is stored for anything else.

recomputeUserColorRgb takes a colour index, so its test must show both the value and the position. I give colours 1 and 2 different channels and recompute only colour 2. Its channels {1, 2, 3} become 239, 223 and 207, and with red in the low byte that is 0xCFDFEF. The other three entries must still be 0. Three distinct channels reveal any swapped pair, whereas 0xFF0FFF has equal red and blue bytes. Recomputing colour 3 afterwards, whose channels are all 0, gives 0xFFFFFF and covers the last index.

I keep extending the existing tables where they fit and write separate tests only where a different comparison is needed. I leave desktopWheelLines alone, because the header gives no table for it and I would be guessing at expected values. Every expectation here follows from the header's contract, from plain arithmetic on it or, for the USB codes, from the existing rate table in the tests, so the rules themselves need no change, and the settings record header already supplies userMacroFunction.

@@ -20,8 +20,8 @@
 }
 
 // Switching off the active level moves it to the next enabled one, so {1,1,1,0} at level 1 goes to
-// level 2 and level 3 wraps to 0; the only enabled level cannot be switched off, and index 4 is
-// out of range.
+// level 2 and level 3 wraps to 0, or to 1 when level 0 is off; the only enabled level cannot be
+// switched off, and indexes -1 and 4 are out of range.
 TEST(DpiRules, ToggleEnableKeepsAnEnabledActiveLevel) {
   const struct {
     const char* name;
@@ -36,7 +36,9 @@
       {"active level hands over to the next", {1, 1, 1, 0}, 1, 1, {1, 0, 1, 0}, 2},
       {"hand-over wraps round", {1, 0, 0, 1}, 3, 3, {1, 0, 0, 0}, 0},
       {"inactive level switches off alone", {1, 1, 0, 0}, 0, 1, {1, 0, 0, 0}, 0},
+      {"wrapping skips a disabled level", {0, 1, 0, 1}, 3, 3, {0, 1, 0, 0}, 1},
       {"out of range does nothing", {1, 0, 0, 0}, 0, 4, {1, 0, 0, 0}, 0},
+      {"negative index does nothing", {1, 1, 0, 0}, 0, -1, {1, 1, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     SettingsRecord s = withDpi(c.enabled, c.level);
@@ -93,7 +95,9 @@
     std::array<int32_t, 6> after;
   } cases[] = {
       {"left click moves to the next button", 0, {2, 3, 1, 4, 5, 6}, 2, 3, {2, 3, 3, 1, 5, 6}},
+      {"button 4 hands over to button 5", 0, {2, 3, 4, 5, 1, 6}, 4, 7, {2, 3, 4, 5, 7, 1}},
       {"button 5 keeps its left click", 0, {2, 3, 4, 5, 6, 1}, 5, 7, {2, 3, 4, 5, 6, 1}},
+      {"a user macro moves it too", 0, {1, 2, 3, 4, 5, 6}, 0, 0x100, {0x100, 1, 3, 4, 5, 6}},
       {"another left click remains", 0, {1, 1, 3, 4, 5, 6}, 0, 9, {9, 1, 3, 4, 5, 6}},
       {"slot 2 takes anything", 2, {1, 2, 3, 4, 5, 6}, 0, 300, {300, 2, 3, 4, 5, 6}},
       {"slot 3 takes anything", 3, {1, 2, 3, 4, 5, 6}, 0, 0, {0, 2, 3, 4, 5, 6}},
@@ -119,6 +123,20 @@
   EXPECT_EQ(s.buttonFunction[0], (std::array<int32_t, 6>{1, 9, 3, 4, 5, 6}));
 }
 
+// With slot 2 current, its only left click gives way to a user macro, and the other slots keep
+// their assignments.
+TEST(ButtonRules, EditsOnlyTheCurrentSlot) {
+  SettingsRecord s;
+  s.currentProfile = 2;
+  s.buttonFunction[0] = {1, 2, 3, 4, 5, 6};
+  s.buttonFunction[2] = {2, 1, 3, 4, 5, 6};
+  s.buttonFunction[3] = {6, 5, 4, 3, 2, 1};
+  SettingsRecord expected = s;
+  expected.buttonFunction[2][1] = userMacroFunction(1, 5);
+  assignButtonFunction(s, 1, userMacroFunction(1, 5));
+  EXPECT_EQ(s.buttonFunction, expected.buttonFunction);
+}
+
 TEST(DerivedFields, UsbRateAndUserColours) {
   const struct {
     uint8_t rate, code;
@@ -136,6 +154,29 @@
   EXPECT_EQ(userColorRgb(134217728, INT32_MAX, INT32_MIN), 0xFF0FFFu);
 }
 
+// For rates 0 to 3, setUsbRate keeps the rate itself and usbRateCodeFor gives its code.
+TEST(DerivedFields, UsbRateIsKeptAndHasItsCode) {
+  const uint8_t codes[] = {7, 3, 1, 0};
+  for (uint8_t rate = 0; rate <= 3; ++rate) {
+    SettingsRecord s;
+    setUsbRate(s, rate);
+    EXPECT_EQ(s.usbRate, rate) << int{rate};
+    EXPECT_EQ(usbRateCodeFor(rate), codes[rate]) << int{rate};
+  }
+}
+
+// Channels 1, 2 and 3 show as 0xEF, 0xDF and 0xCF, with red in the low byte; colour 1 is set as
+// well but not recomputed, so its screen colour stays 0.
+TEST(DerivedFields, RecomputeWritesOnlyTheGivenUserColour) {
+  SettingsRecord s;
+  s.ledUserColor[1] = {4, 5, 6};
+  s.ledUserColor[2] = {1, 2, 3};
+  recomputeUserColorRgb(s, 2);
+  EXPECT_EQ(s.ledUserColorRgb, (std::array<uint32_t, 4>{0, 0, 0xCFDFEF, 0}));
+  recomputeUserColorRgb(s, 3);
+  EXPECT_EQ(s.ledUserColorRgb, (std::array<uint32_t, 4>{0, 0, 0xCFDFEF, 0xFFFFFF}));
+}
+
 // Speeds 0 to 9 give 1, 2, then steps of two up to 18, and 10 and 11 repeat 18.
 TEST(DerivedFields, DesktopSpeeds) {
   const int expected[] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 18, 18};
@@ -145,15 +186,22 @@
 
 // For the values tested, profileSlotIndex and dpiLevelIndex turn an out-of-range value into 0,
 // dpiStepIndex clamps to 11, and slotForTab maps tab 1 to slot 0, tabs 2 and 3 to themselves, and
-// tab 4 to -1.
+// tabs 0 and 4 to -1.
 TEST(SafeIndexes, KeepValuesInsideTheirTables) {
   EXPECT_EQ(profileSlotIndex(2), 2);
+  EXPECT_EQ(profileSlotIndex(3), 3);
+  EXPECT_EQ(profileSlotIndex(4), 0);
   EXPECT_EQ(profileSlotIndex(7), 0);
   EXPECT_EQ(profileSlotIndex(-1), 0);
   EXPECT_EQ(dpiLevelIndex(3), 3);
+  EXPECT_EQ(dpiLevelIndex(4), 0);
   EXPECT_EQ(dpiLevelIndex(5), 0);
+  EXPECT_EQ(dpiLevelIndex(-1), 0);
+  EXPECT_EQ(dpiStepIndex(0), 0);
   EXPECT_EQ(dpiStepIndex(11), 11);
+  EXPECT_EQ(dpiStepIndex(12), 11);
   EXPECT_EQ(dpiStepIndex(200), 11);
+  EXPECT_EQ(slotForTab(0), -1);
   EXPECT_EQ(slotForTab(1), 0);
   EXPECT_EQ(slotForTab(2), 2);
   EXPECT_EQ(slotForTab(3), 3);
